The damper outline tests cover dashed outlines thinly. The pen, the layer and the position of a dashed damper are checked for five calls, with no side damper in the plan or in an end view and no top damper in the plan, and the views those calls draw into are not checked. The plan cases lack a dashed damper on the far side, and the pictures show solid outlines only. I want dashed front, side and top dampers checked in these views too, and pictured with and without an actuator. A damper inside the casing that comes out solid or in the wrong view should fail a test.

A dashed outline stands for a damper inside the casing, so the reader of a drawing relies on the pen to tell it from a damper outside. The tests treat dashed as a variant that a few calls touch, while solid outlines are followed through the views in detail. The need here is coverage: I have no sign that the drawing code is wrong, and I am not changing what it does.

The DashedOutlines test runs five calls and compares each object with an entry of the positions array. It checks pen 2.0, scale 0.2, the DAMPERS layer and the section position, then the position of any blade. The loop never looks at the view of an object. If a dashed top damper went only to view 0 instead of views 0 and 2, the objects that remained would still carry the right pen and position, and the test would pass.

The calls themselves also leave views out. Side dampers appear there only as an elevation, and top dampers only through views 1 and 0. I am adding the far side elevation, the side plan, both side end views, the top damper asked through view 2, and the top plan. That brings the list from five calls to eleven.

The views to expect follow from the contract that CBaseSect.h states. A side elevation goes to view 1 on the near side of the unit and otherwise to view 3. A top damper asked in view 0 or 2 is drawn in both, and a plan goes to view 4. Because the near side depends on the unit's handing, I set m_nHanding to 1 in this test; otherwise the expected view would rest on a default that the test never states.

With six more calls, a hard-coded count of 5 and a separate positions array become easy to get out of step. I keep the list of lambdas, since the existing calls read well, and replace positions with an array whose entries hold a position and a set of views. The loop takes its bound from std::size, and a static_assert ties the two arrays together, so a call without an expectation fails to compile. Moving everything into one labelled table would also work, but it would rewrite the existing calls for little gain.

The position rule needs care. The same header says that a dashed top damper carries no position, so the two new top calls pass 5 and expect -1, as the existing top calls do. The new side calls expect 2, because side dampers take the section's own position and this section is the second in its unit. Inside the loop I also compare each object's group with that of the first object, because one call takes one group number.

In the side plan table, the rows cover near, far, near and dashed, and far and turned. The combination of far and dashed is missing. The rule for the lips is that they turn out when near and dashed agree. With handing 1 and the far flag set, near is false and dashed is true, so the two disagree and the lips turn in. The new row therefore expects lipsOut false and, because the damper is dashed, -1 for the blades.

That row matters because the two existing rows closest to it, far and near dashed, both expect the lips out. A rule that turned the lips out whenever a damper was far or dashed would satisfy all four rows as they stand today. With the new row, such a rule would give lips out where the table says lips in, and the test would fail. I also compare the pen of every object in this table with the row's dashed flag. That check runs before the early continue for rows without blades, because the dashed rows take that path. I compare whether the pen is 2.0 with the flag, and do not demand a particular value for a solid pen.

The end-view test closes with a single dashed call: view 0, near flag, and a check that no blades are drawn. An adder that drew nothing at all for this call would pass. I run the same call for views 0 and 2 with farSide false and true, which makes four combinations. Each one must still have no blades, must draw only into the view asked, and must start with the body rectangle R(100, 160, 200, 700). I compare only the body there, because the marks of a dashed damper in an end view are not stated by any rule I can lean on.

The picture test loops over actuator false and true and passes false for dashed in every call. I replace the flag with a small table of variants holding the actuator, the dashed flag and the file suffix, which gives four variants instead of two. The suffixes of the solid pictures stay empty and "-actuator", so their names do not change. The dashed ones take "-dashed" and "-dashed-actuator". For the side damper with an actuator, for example, the view 4 picture keeps the name damper-side-view4-actuator.svg, and a second one named damper-side-view4-dashed-actuator.svg stands beside it.

A nested loop over two flags would be shorter to state, but it would indent the whole body once more and still need the suffix assembled from two parts. The table says what each picture set is. The pictures also do some checking, because WriteDrawnPicture fails when a view holds neither objects nor drawing records, so a dashed outline that vanishes from one of the pictured views is noticed there too.

I leave the pen of the actuator box out of the checks: none of the sections in the pen tests switches the actuator on, and whether the box should be dashed with its damper still has to be settled from the drawing rules. The only new header is iterator, for std::size. The existing calls and their checks remain, and the new expectations come from the header's contract and from rules that these tests already state, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -120,6 +121,7 @@
         {"near", 1, false, false, false, 0 - 160 + (160 - 106.9) / 2, false},
         {"far", 1, true, false, false, 0 + (160 - 106.9) / 2, true},
         {"near, dashed", 1, false, true, false, -1, true},
+        {"far, dashed", 1, true, true, false, -1, false},
         {"far, turned", 0, false, false, true, -1, true},
     };
     for (const Case& c : cases) {
@@ -135,6 +137,8 @@
                       L(80, 0 - lip, 80, 0), L(80, -160, 80, -160 + lip), L(80, -160, 100, -160),
                       L(80, 0, 100, 0), L(600, 0, 620, 0)},
                      c.label);
+        for (const infoOggettiCad& o : module.cadObjects)
+            EXPECT_EQ(o.pen == 2.0, c.dashed) << c.label;
         if (c.bladesY == -1) {
             EXPECT_TRUE(module.drawings.isEmpty()) << c.label;
             continue;
@@ -179,11 +183,18 @@
         EXPECT_EQ(module.cadObjects.first().groupId, 0);
     }
 
-    FakeUnit unit;
-    FakeSection& section = unit.Add(7);
-    infoPannelliSezione module;
-    section.AddSideDamperRecord(module, 100, 160, 200, 700, 0, true, false, 500, true);
-    EXPECT_TRUE(module.drawings.isEmpty()) << "no blades when dashed";
+    // dashed: the body in the view asked, without blades
+    for (const int view : {0, 2}) {
+        for (const bool farSide : {false, true}) {
+            FakeUnit unit;
+            FakeSection& section = unit.Add(7);
+            infoPannelliSezione module;
+            section.AddSideDamperRecord(module, 100, 160, 200, 700, view, true, farSide, 500, true);
+            EXPECT_TRUE(module.drawings.isEmpty()) << "no blades when dashed";
+            EXPECT_EQ(Views(module), QSet<int>{view}) << farSide;
+            ExpectShapes(Shapes(module, view).mid(0, 1), {R(100, 160, 200, 700)}, "dashed end view");
+        }
+    }
 }
 
 // A top damper: in the side elevations with the flange marks at y2 and y2 - d and blades along x;
@@ -230,10 +241,12 @@
     EXPECT_EQ(Views(plan), QSet<int>{4});
 }
 
-// Dashed outlines: pen 2 at scale 0.2; a dashed top damper loses its position, the others keep it.
+// Dashed outlines: pen 2 at scale 0.2, in the views of the solid ones; a dashed top damper loses
+// its position, the others keep it.
 TEST(CBaseSectDamperOutlines, DashedOutlines)
 {
     FakeUnit unit;
+    unit.UnitCasing().m_nHanding = 1;
     unit.Add(7);
     FakeSection& section = unit.Add(8);
     section.m_casing.damper.layer = QStringLiteral("DAMPERS");
@@ -243,20 +256,36 @@
         [&](infoPannelliSezione& m) { section.AddSideDamperRecord(m, 0, 500, 0, 500, 1, true, false, 500, false); },
         [&](infoPannelliSezione& m) { section.AddTopDamperRecord(m, 0, 500, 0, 160, 1, false, true, 500, 5, nullptr); },
         [&](infoPannelliSezione& m) { section.AddTopDamperRecord(m, 0, 500, 0, 160, 0, false, true, 500, 5, nullptr); },
-    };
-    const qint16 positions[] = {5, 2, 2, -1, -1};
-    for (int i = 0; i < 5; ++i) {
+        // the far side elevation, the side plan and both side end views
+        [&](infoPannelliSezione& m) { section.AddSideDamperRecord(m, 0, 500, 0, 500, 1, true, true, 500, false); },
+        [&](infoPannelliSezione& m) { section.AddSideDamperRecord(m, 0, 500, -160, 0, 4, true, false, 500, false); },
+        [&](infoPannelliSezione& m) { section.AddSideDamperRecord(m, 0, 160, 0, 500, 0, true, false, 500, true); },
+        [&](infoPannelliSezione& m) { section.AddSideDamperRecord(m, 0, 160, 0, 500, 2, true, false, 500, true); },
+        // the top asked in the other end view, and its plan
+        [&](infoPannelliSezione& m) { section.AddTopDamperRecord(m, 0, 500, 0, 160, 2, false, true, 500, 5, nullptr); },
+        [&](infoPannelliSezione& m) { section.AddTopDamperRecord(m, 0, 500, 0, 400, 4, false, true, 500, 5, nullptr); },
+    };
+    struct Expected { qint16 position; QSet<int> views; };
+    const Expected expected[] = {
+        {5, {1, 3}}, {2, {4}}, {2, {1}}, {-1, {1, 3}}, {-1, {0, 2}},
+        {2, {3}}, {2, {4}}, {2, {0}}, {2, {2}},
+        {-1, {0, 2}}, {-1, {4}},
+    };
+    static_assert(std::size(expected) == std::size(calls));
+    for (int i = 0; i < int(std::size(calls)); ++i) {
         infoPannelliSezione module;
         calls[i](module);
-        ASSERT_FALSE(module.cadObjects.isEmpty());
+        ASSERT_FALSE(module.cadObjects.isEmpty()) << i;
+        EXPECT_EQ(Views(module), expected[i].views) << i;
         for (const infoOggettiCad& o : module.cadObjects) {
             EXPECT_EQ(o.pen, 2.0) << i;
             EXPECT_EQ(o.penScale, 0.2) << i;
             EXPECT_EQ(o.layer, QStringLiteral("DAMPERS")) << i;
-            EXPECT_EQ(o.sectionPos, positions[i]) << i;
+            EXPECT_EQ(o.sectionPos, expected[i].position) << i;
+            EXPECT_EQ(o.groupId, module.cadObjects.first().groupId) << i;
         }
         for (const infoDwg& blade : module.drawings)
-            EXPECT_EQ(blade.sectionPos, positions[i]) << i;
+            EXPECT_EQ(blade.sectionPos, expected[i].position) << i;
     }
 
     // solid again for the next producer
@@ -458,27 +487,36 @@
     EXPECT_EQ(bladeGroups, (QSet<int>{0, 1, 3, -1, 5}));
 }
 
-// Pictures of the three outlines in every view, without and with an actuator: each view shows them.
+// Pictures of the three outlines in every view, solid and dashed, without and with an actuator:
+// each view shows them.
 TEST(CBaseSectDamperOutlines, Pictures)
 {
-    for (const bool actuator : {false, true}) {
+    struct Variant { bool actuator; bool dashed; QString suffix; };
+    const Variant variants[] = {
+        {false, false, QString()},
+        {true, false, QStringLiteral("-actuator")},
+        {false, true, QStringLiteral("-dashed")},
+        {true, true, QStringLiteral("-dashed-actuator")},
+    };
+    for (const Variant& variant : variants) {
         FakeUnit unit;
         unit.UnitCasing().m_nHanding = 1;
         FakeSection& section = unit.Add(21);
-        section.actuator = actuator;
-        const QString suffix = actuator ? QStringLiteral("-actuator") : QString();
+        section.actuator = variant.actuator;
+        const bool dashed = variant.dashed;
+        const QString suffix = variant.suffix;
 
         infoPannelliSezione front;
-        section.AddFrontDamperRecord(front, 100, kDepth, 100, 900, 1, 800, false, false, -1, nullptr);
-        section.AddFrontDamperRecord(front, 100, kDepth, 100, 0, 0, 1200, false, true, -1, nullptr);
+        section.AddFrontDamperRecord(front, 100, kDepth, 100, 900, 1, 800, dashed, false, -1, nullptr);
+        section.AddFrontDamperRecord(front, 100, kDepth, 100, 0, 0, 1200, dashed, true, -1, nullptr);
         infoPannelliSezione side;
-        section.AddSideDamperRecord(side, 300, 800, 300, 700, 1, false, false, 400, false);
-        section.AddSideDamperRecord(side, 300, 800, -kDepth, 0, 4, false, false, 800, false);
-        section.AddSideDamperRecord(side, 300, kDepth, 300, 700, 0, false, false, 400, true);
+        section.AddSideDamperRecord(side, 300, 800, 300, 700, 1, dashed, false, 400, false);
+        section.AddSideDamperRecord(side, 300, 800, -kDepth, 0, 4, dashed, false, 800, false);
+        section.AddSideDamperRecord(side, 300, kDepth, 300, 700, 0, dashed, false, 400, true);
         infoPannelliSezione top;
-        section.AddTopDamperRecord(top, 300, 800, 1000, 1000 + kDepth, 1, false, false, 800, -1, nullptr);
-        section.AddTopDamperRecord(top, 300, 800, 1000, 1000 + kDepth, 0, false, false, 800, -1, nullptr);
-        section.AddTopDamperRecord(top, 300, 800, 300, 700, 4, false, false, 800, -1, nullptr);
+        section.AddTopDamperRecord(top, 300, 800, 1000, 1000 + kDepth, 1, false, dashed, 800, -1, nullptr);
+        section.AddTopDamperRecord(top, 300, 800, 1000, 1000 + kDepth, 0, false, dashed, 800, -1, nullptr);
+        section.AddTopDamperRecord(top, 300, 800, 300, 700, 4, false, dashed, 800, -1, nullptr);
 
         for (const int view : {1, 4})
             WriteDrawnPicture(front, view, QStringLiteral("damper-front-view%1%2.svg").arg(view).arg(suffix));
